The hook tests check how a hook ends by itself or at its time limit, but no check confirms that a hook still running when its pool or runner is destroyed is really gone afterwards. A hook left behind would outlive the daemon's interest in it, or stall shutdown. Cover both destructors, including that the runner's end does not sit out the time limit.

The file comment describes the pool tests as one sequence: Start, then Drain or Wait until the processes are reaped, then a look at the recorded output. It describes the runner test as proof that the caller is not held up. Neither description covers destruction with a hook still alive. Yet hook.h makes a promise for both classes: ~HookPool kills and reaps what still runs, and ~HookRunner ends the thread and kills what still runs. If either destructor lost its kill or its reap, these sequences would probably not notice.

To observe this, a test has to know the hook's pid and look at the process once the owner is destroyed. I let the script write $$ into a fifo and then exec sleep 1000. The exec matters because the sleeping process keeps the pid that was reported, so the pid I check is the hook itself and no separate sleep child is left over. Reading the fifo blocks until the hook has really started, so no timer is needed. Looking only at the recorded output would be weaker: hook.h does not say whether a destructor writes any line, so I assert nothing about output.

For the pool I use a PoolRig in an inner block. StateOf must be non-zero inside the block, which shows that the pid names a live entry in /proc, and it must be 0 after the block. With a hook whose pid is 4242, a correct destructor leaves no /proc/4242/stat, so StateOf gives 0. A destructor that killed without reaping would leave a zombie, StateOf would give 'Z', and the check would fail. That is why I do not accept 'Z' here: the hook is the pool's own child, and reaping it is the pool's duty. The fake clock is never advanced, so the time limit cannot be what ends the hook.

The runner needs one more check, because it runs on the system clock. A destructor that waited for the hook to reach kHookTimeLimit, which is 30 s, would also leave no process behind, and the check for a missing process alone would pass. I therefore take the time before Run and require that less than kHookTimeLimit has passed once the runner is destroyed. The hook starts after that first reading, so a runner that sits out the limit needs at least 30 s and fails, while one that kills at once passes with a wide margin. The output and the clock are declared outside the block, so they outlive the runner's thread.

I leave the hook's child processes out of these checks. The header promises a group kill at the time limit, but its words about the destructors do not mention the group. The file comment also has to change: not every pool test drains, and there is now more than one runner test.

@@ -2,9 +2,10 @@
  * Checks hooks from the inside out: first the two functions that build a hook's environment and
  * its failure line, each over a table of cases, then HookPool, then HookRunner. The pool tests
  * start real processes, mostly /bin/sh with a small script, but on a fake clock, so a hook's time
- * limit passes only when a test advances it. They follow one order: Start, Drain or Wait until the
- * processes are reaped, then a look at the recorded output. The runner test uses the system clock
- * and two fifos to prove that the caller is not held up.
+ * limit passes only when a test advances it. Most follow one order: Start, Drain or Wait until the
+ * processes are reaped, then a look at the recorded output; one destroys the pool instead while its
+ * hook still runs. The runner tests use the system clock and fifos to prove that the caller is not
+ * held up, and that the runner's end kills a running hook at once.
  */
 #include "app/hook.h"
 
@@ -213,6 +214,40 @@
   EXPECT_EQ(rig.pool.Running(), 1u);
 }
 
+TEST(HookPoolTest, ItsEndKillsAndReapsAHookStillRunning) {
+  base::fake::TempDir dir("vk-hook");
+  fs::path fifo = dir.path / "pid";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pid_t hook = 0;
+  {
+    // With exec the sleep keeps the pid that the shell has reported, so it is the hook itself.
+    PoolRig rig("echo $$ > " + fifo.string() + "; exec sleep 1000");
+    rig.pool.Start(kDbReset);
+    hook = std::stoi(base::fake::ReadFile(fifo));  // blocks until the hook runs
+    EXPECT_NE(StateOf(hook), 0);
+  }
+  // Not even a zombie may be left: the hook is the pool's own child to reap.
+  EXPECT_EQ(StateOf(hook), 0);
+}
+
+TEST(HookRunnerTest, ItsEndKillsTheHookBeforeTheTimeLimit) {
+  base::fake::TempDir dir("vk-hook");
+  fs::path fifo = dir.path / "pid";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fake::RecordingOutput lines;
+  base::SystemClock clock;
+  const base::TimePoint begun = clock.Now();
+  pid_t hook = 0;
+  {
+    HookRunner runner({"/bin/sh", "-c", "echo $$ > " + fifo.string() + "; exec sleep 1000"}, lines, clock);
+    runner.Run(kDbReset);
+    hook = std::stoi(base::fake::ReadFile(fifo));
+  }
+  // The hook started after `begun`, so a runner that sat out its limit would exceed this.
+  EXPECT_LT(clock.Now() - begun, kHookTimeLimit);
+  EXPECT_EQ(StateOf(hook), 0);
+}
+
 TEST(HookRunnerTest, RunReturnsWhileTheHookRunsBesideIt) {
   base::fake::TempDir dir("vk-hook");
   fs::path in = dir.path / "in", out = dir.path / "out";
